The reader promises lines for any input that starts with the RTF header, however broken it is, and a load error for groups nested too deeply. The tests here hardly check either promise: nearly all documents are complete, and deep nesting does not occur. A regression on a half-saved file would therefore go unnoticed. Please cover damaged documents in earnest: the existing documents cut off at any byte, a missing final brace, text after the end, input ending inside the constructs the tables deal with, more malformed headers, and excessive nesting. Existing checks must stay.

The parameterized test LiestZeilen makes one call per case: it passes the document from the table to RtfLesen and compares the result with the expected lines. That is a precise check, but it only says something about the exact bytes in the table. Most of those documents are well formed, at least at their end, because they close with \par and a brace.

The contract of RtfLesen goes further than that. Its header says that input which does not start with "{\rtf", or which nests groups too deeply, raises ELadefehler, and that any other input gives lines, however broken it is. It also says that the lines are UTF-8 and contain no line-break characters. These are promises about damaged files, and a file cut off in the middle is probably the most common kind of damage in practice.

The cause of the gap is the form of the tables. A table pairs one input with one result, so each kind of damage needs its own entry, and nobody writes an entry for each byte position. A property that holds for every truncated document does not need an exact expectation, though. I can state it once and apply it to all the documents that the tables already hold.

So I add a second TEST_P on the same fixture, GibtAuchAbgeschnittenZeilen. It reads each prefix of the document, from length zero up to the whole text. Below the five bytes of the header, ELadefehler is expected. From there on the call must return, and each line must be free of \r and \n and must be valid UTF-8. Because the test belongs to the fixture, the existing INSTANTIATE_TEST_SUITE_P lines run it for all tables without a change.

Take NestrowNachTextEndetZeile as an example, whose document is "{\rtf1 a\nestrow b\par}" with 23 bytes. Today it is read once and must give "a" and "b". With the new test there are 24 prefixes as well. Those of length 0 to 4 must be refused, the longest of them being "{\rt". The other 19, starting with the bare "{\rtf", must return lines, including those that stop halfway through the word \nestrow.

I considered demanding more of a prefix, namely that its finished lines are also the first lines of the complete document. That is not true in RTF. A control word that is cut short can be a different valid word: \cellx1000 cut after its fourth letter becomes \cell, which ends a line, and \ud loses its meaning when only \u remains. An exact rule would therefore report correct behaviour as an error. The weaker properties are the ones that the header really guarantees.

Checking for UTF-8 needs a small function, because the standard library has no ready test for it. IstUtf8 rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The strictness matters, since a reader that cuts a surrogate pair or a double-byte character in half would probably produce exactly such bytes. A checker that always returns true would hide everything, so it gets its own short test with good and bad strings.

A second property can be exact. If a document in the tables ends with its closing brace, then leaving out that brace must not change the lines, and neither must text after it. The test EndetMitDerLetztenKlammer therefore compares both variants with the same Zeilen as before. For UdOhneUpr, both "{\rtf1 a{\*\ud{b}}c\par" and the full document followed by "danach\par mehr" must give "ac". Documents that end in anything other than a brace are passed over, because they are already incomplete or already carry something after the end.

The properties say nothing about which text survives a cut, so each table also gets at least one exact case for its own topic. They cover open groups, a control word at the end of the input, a skipped destination that never closes, a field without its result or its braces, a cut within \upr, within a nested table, after a \u without its fallback, and within a font table. For instance, "{\rtf1 a\par b\u228" must give "a" and "bä", because the character is complete even though its replacement is missing.

I choose these cases so that the result follows from rules the tables already state. A \bin length that runs past the end is an example of where I hold back. With a closing brace and more text behind it, the answer depends on whether the reader skips to the end or ignores the length, and I do not want to fix that by guessing. My case simply ends inside the picture data, where only the paragraph before it can be the result.

Deep nesting is the other promise. The header names no number, and the test should not invent one as if it were the limit. A million open groups is surely too deep for any sensible bound, so the test uses that depth once with all groups closed and once with none closed. It asserts only the type ELadefehler and not the text, because the header does not say which message belongs to this case.

A counterpart is needed, because a reader that counted all groups instead of open ones would also pass that test. A million empty groups side by side are never more than one level below the document, so they must give the single line "x". A case with eight nested groups in the paragraph table shows that ordinary nesting is read normally.

The existing test for a missing header has four inputs, and I extend it with three: a header without its backslash, one without its opening brace, and one with a blank between the two. None of them starts with "{\rtf", so by the contract they must be refused. I expect the same message for them, since they fail for the same reason as the inputs already there. The comment that lists the inputs in turn has to grow with them.

The comment at the top also becomes inaccurate, as it speaks of one parameterized test and says that the last test covers input without a header. I rewrite those sentences. The cost in run time should be small: reading all prefixes grows with the square of the length, but the documents have at most some hundred bytes. On a failure, the message gives the number of bytes kept, so the offending prefix can be rebuilt from the case name and that number.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Feeds RTF documents to RtfLesen and compares the lines it returns. The cases stand in tables by
 // topic, such as paragraphs, control words, skipped destinations, Unicode escapes and code pages,
-// and all of them run through the one parameterized test. A case pairs a short document with its
-// exact lines, so blanks and empty lines count too. The last test covers input without an RTF
-// header, which must be refused with a load error.
+// and all of them run through the same parameterized tests. A case pairs a short document with its
+// exact lines, so blanks and empty lines count too. Each document is also read in damaged form: cut
+// off after any number of bytes and, if it ends with a brace, without that brace and with text
+// after it. The plain tests at the end cover input that must be refused with a load error, because
+// it has no RTF header or nests its groups too deeply.
 struct TFall {
     const char* Name;
     std::string Rtf;
@@ -32,6 +36,70 @@
 
 TEST_P(RtfLeser, LiestZeilen) {
     EXPECT_EQ(RtfLesen(GetParam().Rtf), GetParam().Zeilen);
+}
+
+// Input that starts with these bytes gives lines, any other input a load error.
+constexpr std::string_view RtfKopf = "{\\rtf";
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. Half a
+// surrogate pair or half a double-byte character must not get into a line in such a form.
+bool IstUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto kopf = static_cast<unsigned char>(text[i]);
+        const std::size_t laenge = kopf < 0x80 ? 1 : kopf < 0xE0 ? 2 : kopf < 0xF0 ? 3 : 4;
+        if ((kopf >= 0x80 && kopf < 0xC2) || kopf > 0xF4 || laenge > text.size() - i) {
+            return false;
+        }
+        char32_t zeichen = kopf;
+        if (laenge > 1) {
+            zeichen &= 0x7Fu >> laenge;
+        }
+        for (std::size_t k = 1; k < laenge; ++k) {
+            const auto folge = static_cast<unsigned char>(text[i + k]);
+            if ((folge & 0xC0) != 0x80) {
+                return false;
+            }
+            zeichen = (zeichen << 6) | (folge & 0x3Fu);
+        }
+        if ((laenge == 3 && zeichen < 0x800) || (laenge == 4 && zeichen < 0x10000) ||
+            (zeichen >= 0xD800 && zeichen <= 0xDFFF) || zeichen > 0x10FFFF) {
+            return false;
+        }
+        i += laenge;
+    }
+    return true;
+}
+
+// A cut may turn a control word into another one, such as \cellx into \cell, so the lines of a
+// prefix need not be the first lines of the whole document. Only what holds for any input is
+// checked here; the tables have exact cases for some cuts.
+TEST_P(RtfLeser, GibtAuchAbgeschnittenZeilen) {
+    const std::string& rtf = GetParam().Rtf;
+    for (std::size_t laenge = 0; laenge <= rtf.size(); ++laenge) {
+        const std::string anfang = rtf.substr(0, laenge);
+        if (laenge < RtfKopf.size()) {
+            EXPECT_THROW(RtfLesen(anfang), ELadefehler) << "nach " << laenge << " Bytes";
+            continue;
+        }
+        std::vector<std::string> zeilen;
+        ASSERT_NO_THROW(zeilen = RtfLesen(anfang)) << "nach " << laenge << " Bytes";
+        for (const std::string& zeile : zeilen) {
+            EXPECT_EQ(zeile.find_first_of("\r\n"), std::string::npos)
+                << "nach " << laenge << " Bytes";
+            EXPECT_TRUE(IstUtf8(zeile)) << "nach " << laenge << " Bytes";
+        }
+    }
+}
+
+// In the tables a document that ends with a brace is complete. The others are cut off already or
+// have something after their end.
+TEST_P(RtfLeser, EndetMitDerLetztenKlammer) {
+    const std::string& rtf = GetParam().Rtf;
+    if (rtf.back() != '}') {
+        return;
+    }
+    EXPECT_EQ(RtfLesen(rtf.substr(0, rtf.size() - 1)), GetParam().Zeilen) << "ohne die Klammer";
+    EXPECT_EQ(RtfLesen(rtf + "danach\\par mehr"), GetParam().Zeilen) << "mit Text danach";
 }
 
 // clang-format off
@@ -57,6 +125,10 @@
      R"(\trowd\cellx1000\cellx2000\pard\intbl\cell c\cell\row\pard end\par})",
      {"a", "b1", "b2", "", "c", "end"}},
     {"RowMitTextEndetZeile", R"({\rtf1 a\cell x\row y\par})", {"a", "x", "y"}},
+    {"GeschachtelteGruppen", R"({\rtf1 a{{{{{{{{b\par}}}}}}}}c\par})", {"ab", "c"}},
+    {"OffeneGruppenAmEnde", R"({\rtf1 a{\b b{\i c\par d)", {"abc", "d"}},
+    {"AbbruchNachLeeremAbsatz", R"({\rtf1 a\par\par b)", {"a", "", "b"}},
+    {"UeberzaehligeSchlussklammern", R"({\rtf1 a\par b}}}})", {"a", "b"}},
 };
 
 const TFall Steuerwoerter[] = {
@@ -73,6 +145,9 @@
      R"({\rtf1 a\u99999999999999?\u-99999999999?{\uc99999999999\u65 bcd})"
      R"(e\f99999999999 f\fs-2147483649 g\par})",
      {"a\uFFFD\uFFFDAefg"}},
+    {"HexEscapeOhneZiffern", R"({\rtf1 a\'zz b\par})", {"azz b"}},
+    {"UnbekanntesWortAmEnde", R"({\rtf1 a\foo)", {"a"}},
+    {"ParameterAmEnde", R"({\rtf1 a\fs20)", {"a"}},
 };
 
 // In the first case each letter from a to k stands between destinations that must give no text, so
@@ -97,6 +172,11 @@
      {"Link und 3"}},
     {"BinaerdatenMitKlammern", R"({\rtf1 a{\pict\bin6 }{\\x}}b\bin4 \}{\c\bin-5 d\bin e\par})",
      {"abcde"}},
+    {"ZielOhneSchlussklammer", R"({\rtf1 a\par{\header Kopf\par)", {"a"}},
+    // Fewer bytes follow than \bin announces.
+    {"BinaerdatenAbgeschnitten", R"({\rtf1 a\par{\pict\bin99 00)", {"a"}},
+    {"FeldOhneErgebnis", R"({\rtf1 a{\field{\*\fldinst PAGE}}b\par})", {"ab"}},
+    {"FeldergebnisOhneSchlussklammern", R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 3)", {"3"}},
 };
 
 // \upr carries its text twice; a reader that knows \ud takes the Unicode copy only.
@@ -111,6 +191,7 @@
      {"П"}},
     {"UprInUebersprungenemZiel", R"({\rtf1{\header{\upr{k}{\*\ud{l}}}}a\par})", {"a"}},
     {"UdOhneUpr", R"({\rtf1 a{\*\ud{b}}c\par})", {"ac"}},
+    {"UprOhneSchlussklammern", R"({\rtf1 a{\upr{b}{\*\ud{c)", {"ac"}},
 };
 
 // Nested tables as Word writes them: the row's properties after its cells, and a paragraph
@@ -128,6 +209,10 @@
      R"({\rtf1 a\nestcell{\nesttableprops\trowd\itap2 x\nestrow}{\nonesttables\par}b\par})",
      {"a", "b"}},
     {"NestrowNachTextEndetZeile", R"({\rtf1 a\nestrow b\par})", {"a", "b"}},
+    {"AbbruchInDerZelle", R"({\rtf1\trowd\pard\intbl\itap2 a\nestcell b)", {"a", "b"}},
+    {"AbbruchInDenZeileneigenschaften", R"({\rtf1 a\nestcell{\nesttableprops\trowd\itap2 x)",
+     {"a"}},
+    {"AbbruchInNonesttables", R"({\rtf1 a\nestcell{\nonesttables\par)", {"a"}},
 };
 
 const TFall Unicode[] = {
@@ -139,6 +224,8 @@
      R"({\rtf1\uc2 {\uc0 \u228 x}\u246 ab{\u252\'fc\'fc}{\uc1 \u223\'df}\u223\'df\'dfc\par})",
      {"äxöüßßc"}},
     {"FallbackZaehltSteuerwortAlsEins", R"({\rtf1\uc2 \u228\tab\'e4x\par})", {"äx"}},
+    {"FallbackEndetMitDerGruppe", R"({\rtf1 {\uc3 \u228 x}y\par})", {"äy"}},
+    {"AbbruchVorDemFallback", R"({\rtf1 a\par b\u228)", {"a", "bä"}},
 };
 
 // The code page comes from the current font if it names one, else from the document; \cpg wins
@@ -183,6 +270,10 @@
      R"({\rtf1\deff1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\'e4\f0\'e4\plain\'e4\par})",
      {"дäд"}},
     {"UnbekannteCodepageWie1252", R"({\rtf1\ansi\ansicpg4711 \'e4\par})", {"ä"}},
+    // A font that no table defines names no code page.
+    {"FehlendeSchriftWieDokument", R"({\rtf1\ansi\ansicpg1251\f7 \'cf\par})", {"П"}},
+    {"AbbruchInDerSchrifttabelle", R"({\rtf1\ansi a\par{\fonttbl{\f0\fcharset204 B)", {"a"}},
+    {"SchriftOhneSchlussklammern", R"({\rtf1{\fonttbl{\f1\fcharset204 B;}}{\f1 \'cf)", {"П"}},
 };
 
 const TFall Schreiber[] = {
@@ -207,6 +298,13 @@
      "// \\uc0\\u8364 \\'e4\\\n"
      "end}",
      {"load 1", "", "// €ä", "end"}},
+    {"DateiMittenImWortAbgeschnitten",
+     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 A;}}\r\n"
+     "\\viewkind4\\uc1 \r\n"
+     "\\pard\\f0\\fs22 load 1\\par\r\n"
+     "\\par\r\n"
+     "// Gr\\'f6",
+     {"load 1", "", "// Grö"}},
 };
 // clang-format on
 
@@ -229,9 +327,11 @@
 INSTANTIATE_TEST_SUITE_P(Schreiber, RtfLeser, testing::ValuesIn(Schreiber), Name);
 
 TEST(RtfLeserFehler, OhneRtfKopfLadefehler) {
-    // In turn: nothing at all, plain text, a blank before an otherwise valid header, and a header
-    // cut one letter short.
-    for (const char* inhalt : {"", "load 1", " {\\rtf1 x}", "{\\rt"}) {
+    // In turn: nothing at all, plain text, a blank before an otherwise valid header, a header cut
+    // one letter short, and headers without the backslash, without the brace and with a blank
+    // between the two.
+    for (const char* inhalt : {"", "load 1", " {\\rtf1 x}", "{\\rt", "{rtf1 x}", "\\rtf1 x}",
+                               "{ \\rtf1 x}"}) {
         try {
             RtfLesen(inhalt);
             // Unlike FAIL this does not leave the function, so the remaining inputs are still
@@ -245,4 +345,37 @@
     }
 }
 
+// The header of the reader names no limit, so this takes a depth beyond any sensible one.
+constexpr std::size_t VieleGruppen = 1000000;
+
+TEST(RtfLeserFehler, ZuTiefeSchachtelungLadefehler) {
+    const std::string auf(VieleGruppen, '{');
+    const std::string zu(VieleGruppen, '}');
+    EXPECT_THROW(RtfLesen("{\\rtf1 " + auf + "x" + zu + "\\par}"), ELadefehler);
+    EXPECT_THROW(RtfLesen("{\\rtf1 " + auf), ELadefehler);
+}
+
+// Only the depth counts, not the number of groups.
+TEST(RtfLeserFehler, VieleGruppenNebeneinanderErlaubt) {
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < VieleGruppen; ++i) {
+        rtf += "{}";
+    }
+    rtf += "x\\par}";
+    EXPECT_EQ(RtfLesen(rtf), std::vector<std::string>{"x"});
+}
+
+// A check that accepts everything would make the test of the cut documents worthless.
+TEST(RtfLeserHilfe, IstUtf8ErkenntFehler) {
+    for (const char* gut : {"load 1", "ä€", "\U0001F600", "\uFFFD"}) {
+        EXPECT_TRUE(IstUtf8(gut)) << gut;
+    }
+    // In turn: a lone lead byte, a lone continuation byte, a character cut short, an overlong
+    // form, a surrogate, and a value above U+10FFFF.
+    for (const char* schlecht :
+         {"\xE4", "\x80", "\xE4\xB8", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IstUtf8(schlecht)) << testing::PrintToString(schlecht);
+    }
+}
+
 } // namespace
